The loopback benchmark only times `/api/metrics`, because it recognises the end of an answer by that document's closing brace and line feed. The page, the preview, the text exposition and the redirect therefore have handler timings but no figure for a whole request over a real connection. Please measure those four over loopback too, and report throughput for all the loopback runs. An answer that cannot be read, or that carries an error status, should end its run with an error instead of producing a timing. `BM_LoopbackMetricsRequest` must keep its name so that existing filters still select it.

`BM_LoopbackMetricsRequest` sends a fixed `GET /api/metrics` and then calls `recv` until the bytes collected so far end in a closing brace and a line feed. Its comment says why that works: the metrics document has exactly one such line feed. The end-of-answer test is therefore tied to one document, and that is the real reason the loopback measurement covers a single route, although the comment at the top of the file promises the cost of whole requests.

Changing only the request text is not enough. Suppose the answer for `/` ends in `</html>` and a line feed. Its last two bytes are `>` and a line feed, so `buf.compare(got - 2, 2, "}\n")` is not 0 and the loop calls `recv` again. The server has already sent everything and is waiting for the next request, so the benchmark sits in `recv` until the server closes the idle connection. The text exposition probably ends in a number and a line feed, and it would hang in the same way.

What the client needs is the framing that HTTP itself gives, not a guess from the body. I could search the header for `Content-Length` by hand, but that means writing case-insensitive header matching in a benchmark, and it breaks if an answer is ever chunked. The file already uses Beast for its request and response types, and `http::response_parser` understands both forms of framing. I use it in a small helper, `readAnswer`, and leave the plain socket calls as they are.

Beast's own synchronous `http::read` would be shorter still, but it wants an Asio stream, so the connection setup would have to change as well. Feeding the parser from `recv` through `put` leaves that setup alone. The only extra pieces are `boost::asio::const_buffer`, which comes from a Boost library that Beast itself is built on, and `std::memmove`.

The partial cases decide how the helper keeps its buffer. If the first `recv` returns 60 bytes of an unfinished header, `put` consumes the status line and any further lines it can finish, and reports `need_more`. That is not a failure, so the unconsumed bytes are kept at the front of `buf` and the next `recv` appends behind them. Whatever `put` does consume is dropped by moving the remainder to the front. I set `eager(true)` so that one `put` goes on from the header into the body instead of stopping after the header.

As a complete example, take a 120-byte header announcing a body of 5000 bytes, arriving as 4000 and then 1120 bytes. After the first `recv` the parser has used all 4000 bytes and `is_done()` is false, so the loop goes round again. After the second it is done, and the helper returns 5120. The last bytes of the body play no part. Under the present lines the same answer completes only if its body happens to end in the brace and the line feed.

The failure path needs care too. Today, when `recv` returns 0 or less, `SkipWithError` is called and the `break` leaves only the inner `for (;;)`. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the outer loop goes on to another `send` on a broken connection. With the helper returning 0 on failure, the check sits directly in the outer loop and its `break` ends the run. The message becomes "reading the answer failed", because it now covers a malformed answer as well as a failed `recv`.

I also treat a status of 400 or more as a failure. Now that the target is a parameter, a mistyped path would otherwise yield a quick and plausible timing of a 404 answer. The limit of 400 lets the redirect through, since its answer is in the 3xx range, and that answer is exactly what its run is meant to measure. The client does not follow the redirect, so one iteration remains one request and one answer.

The existing benchmark name matters to anyone who filters by it or compares results over time. I therefore keep `BM_LoopbackMetricsRequest` as a thin function that passes `/api/metrics` to the shared `BM_LoopbackRequest`, and register the other four targets with `BENCHMARK_CAPTURE`. All of them keep `UseRealTime()`, because much of the work happens on the server's threads and the calling thread's CPU time would not show it.

The metrics figure is not perfectly comparable with earlier ones: the client now parses the header and copies the body into the parser's string. I expect this to be small next to building and sending the document, but it is a cost on the measured path and should be remembered when an old result is set beside a new one. The new `SetBytesProcessed` figure counts what `recv` delivered, header included, so it is a wire rate and not a body rate.

No unit test belongs with this, but a short run of the binary should confirm a few things. All five loopback entries should finish without an error and show a bytes-per-second figure, and the old name should still select the metrics run. Temporarily pointing one capture at an unknown path should give the skip message instead of a time, provided the router answers such a path with 404, which still has to be checked. I also rely on the server sending a length or chunked framing on kept-alive answers. It probably does, since a client could not reuse the connection otherwise.

@@ -1,12 +1,16 @@
 // Costs of the dashboard: each route's handler on a busy registry, and whole
-// requests over a kept-alive loopback connection to the real server.
+// requests for the same routes over a kept-alive loopback connection to the
+// real server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -65,8 +69,31 @@
 BENCHMARK_CAPTURE(BM_Route, prom, "/metrics");
 BENCHMARK_CAPTURE(BM_Route, redirect, "/a/../api//metrics?x=1");
 
-// One GET of the metrics document per iteration on one kept-alive connection.
-void BM_LoopbackMetricsRequest(benchmark::State& state) {
+// Reads one whole answer from `fd` by its HTTP framing, with `buf` as scratch
+// space. Returns its size on the wire, header included; 0 when the connection
+// failed, the answer is malformed or its status is an error.
+size_t readAnswer(int fd, std::string& buf) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);  // go on from the header into the body in one put
+  size_t total = 0;
+  size_t held = 0;  // bytes at the front of buf the parser has not taken yet
+  while (!parser.is_done()) {
+    ssize_t n = recv(fd, buf.data() + held, buf.size() - held, 0);
+    if (n <= 0) return 0;
+    total += static_cast<size_t>(n);
+    held += static_cast<size_t>(n);
+    boost::beast::error_code ec;
+    const size_t used = parser.put(boost::asio::const_buffer(buf.data(), held), ec);
+    if (ec && ec != http::error::need_more) return 0;
+    held -= used;
+    std::memmove(buf.data(), buf.data() + used, held);
+  }
+  return parser.get().result_int() < 400 ? total : 0;
+}
+
+// One GET of `target` per iteration on one kept-alive connection. The bytes
+// processed are those on the wire, headers included.
+void BM_LoopbackRequest(benchmark::State& state, const char* target) {
   DashboardServer server("127.0.0.1:0", busyHandler(), std::chrono::seconds(3));
   Status result;
   std::thread t([&] { result = server.ListenAndServe(); });
@@ -80,28 +107,34 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     state.SkipWithError("connect failed");
   }
-  const std::string req = "GET /api/metrics HTTP/1.1\r\nHost: b\r\n\r\n";
+  const std::string req = std::string("GET ") + target + " HTTP/1.1\r\nHost: b\r\n\r\n";
+  size_t bytes = 0;
   std::string buf(1 << 20, '\0');
   for (auto _ : state) {
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
       state.SkipWithError("send failed");
       break;
     }
-    // Read until the body's closing line feed; the document has exactly one.
-    size_t got = 0;
-    for (;;) {
-      ssize_t n = recv(fd, buf.data() + got, buf.size() - got, 0);
-      if (n <= 0) {
-        state.SkipWithError("recv failed");
-        break;
-      }
-      got += static_cast<size_t>(n);
-      if (buf[got - 1] == '\n' && got > 4 && buf.compare(got - 2, 2, "}\n") == 0) break;
+    const size_t got = readAnswer(fd, buf);
+    if (got == 0) {
+      state.SkipWithError("reading the answer failed");
+      break;
     }
+    bytes += got;
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   close(fd);
   server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   t.join();
+}
+BENCHMARK_CAPTURE(BM_LoopbackRequest, page, "/")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRequest, preview, "/api/preview")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRequest, prom, "/metrics")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRequest, redirect, "/a/../api//metrics?x=1")->UseRealTime();
+
+// The metrics document, under a name of its own that filters can rely on.
+void BM_LoopbackMetricsRequest(benchmark::State& state) {
+  BM_LoopbackRequest(state, "/api/metrics");
 }
 BENCHMARK(BM_LoopbackMetricsRequest)->UseRealTime();
 
